The device select byte of the 24C parts is wrong in some cases. On a 128 KiB part that carries address bit 16 in select bit 3, the upper half is addressed through bit 1, so the wrong memory is reached. A bus number that overlaps select bits used for the memory address forces those bits to 1, so two address ranges fall together. A read block that runs across the 64 KiB boundary uses one select byte for both halves. Bytes should be read from and written to the address asked for in these cases; other selections keep their present bytes.

I2CSelect starts from 0xA0, ORs in the bus number shifted left by one, then ORs in the address bits. Address bits 8 to 10 go into select bits 1 to 3 when the device is smaller than 4096 bytes, and address bit 16 is moved by a fixed shift of 15, which always puts it in select bit 1. The device catalogue already knows better: TDevice has A16SelectBit, which is 1 for some 128 KiB parts and 3 for others. The function ignores that value.

For a part whose A16SelectBit is 3, with bus number 0, address 0x10000 gives 0xA2 today. Bit 1 is a chip-address pin on such a part, so 0xA2 names a different chip on the bus instead of the upper half. With the catalogue's bit the same address gives 0xA8. For a part whose A16SelectBit is 1 the result stays 0xA2. A device that reports 0 has no stated position, so I keep bit 1 for it, which leaves its select byte as it is now.

The second problem comes from the plain OR of the bus number. On a 1024-byte part, address bits 8 and 9 occupy select bits 1 and 2. With bus number 1, address 0 gives 0xA2 and address 0x100 also gives 0xA2, so the first 256 bytes can no longer be reached. The bus number has to be kept out of the select bits that the memory address uses. Those two addresses then give 0xA0 and 0xA2, while bus number 4 on the same part still gives 0xA8 for address 0, because bit 3 remains a real pin there.

I considered raising an exception for an overlapping bus number, but I prefer to drop the overlapping bits. The chip does not compare a pin for a bit that carries an address, so the operator's setting has no meaning in that position, and refusing to work would be harsher than necessary. The mask follows from the device size: 512 bytes uses one bit, 1024 uses two, 2048 uses three, and a part above 64 KiB uses only its bit for address bit 16. Parts of up to 256 bytes, and those from 4096 bytes to 64 KiB, have no such bits, so their bus number passes through whole.

Once the halves are selected correctly, i2c_ReadBuffer still has a gap. It sends one select byte and then reads a whole block. The block size can be changed from the device panel, so it need not divide 64 KiB. With a block of 48, a read from 65520 asks for 48 bytes under the select byte of the lower half. On a part with separately selected halves, the address counter probably wraps inside that half, and the last 32 bytes then come from the wrong place.

The read therefore has to be split at 0x10000: 16 bytes with select byte 0xA0 and word address 0xFFF0, then 32 bytes with 0xA8 and word address 0. StoreReply still receives one reply of the full block. I split only when the device is larger than 64 KiB and the transfer starts in the lower half. A block that overruns the end of a 64 KiB part must not open a second transfer, because that transfer would address another chip. A block size below 2 still reads one byte with readbyte.

The verify code calls i2c_ReadBuffer with a start address and a length, and neither its signature nor the order of bus commands for an unsplit block changes. Programming probably builds its select byte through I2CSelect, so it should gain the same correction without further work. If the serial driver overrides the read sequence, that override still has to be checked for the same boundary.

Tests should pin the select byte at 0 and 0x10000 for A16SelectBit values 1, 3 and 0, and the 1024-byte part with bus numbers 1 and 4. A further test should read 48 bytes from 65520 on a part with bit 3 and expect two transfers of 16 and 32 bytes. The same read on a 64 KiB part should remain a single transfer.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 
+namespace {
+// Half of a 128 KiB part; address bit 16 selects the half.
+constexpr int kHalfSize = 0x10000;
+
+// The select bit that carries address bit 16; bit 1 when the device names none.
+int HalfSelectBit(const TDevice& Device) {
+    return Device.A16SelectBit() != 0 ? Device.A16SelectBit() : 1;
+}
+
+// The select bits that carry address bits, where the chip compares no pin.
+int AddressSelectBits(const TDevice& Device) {
+    const int size = Device.FlashSize();
+    if (size > kHalfSize) return 1 << HalfSelectBit(Device);
+    if (size > 256 && size < 4096) return ((size - 1) >> 8) << 1;
+    return 0;
+}
+} // namespace
+
 std::uint8_t TSmartParallel::I2CSelect(int a) const {
     const int size = Dev().FlashSize();
     int select = 0xA0;
-    select |= HostBusNumber() << 1;
-    if (size < 4096) select |= ((a >> 8) & 7) << 1; // address bits 8..10
-    select |= (a & 0x10000) >> 15;                  // address bit 16
+    // The bus number must not disturb the bits that carry the address.
+    select |= (HostBusNumber() << 1) & ~AddressSelectBits(Dev());
+    if (size < 4096) select |= ((a >> 8) & 7) << 1;  // address bits 8..10
+    select |= ((a >> 16) & 1) << HalfSelectBit(Dev()); // address bit 16
     return static_cast<std::uint8_t>(select);
 }
 
@@ -50,19 +69,25 @@
 
 void TSmartParallel::i2c_ReadBuffer(std::vector<std::uint8_t>& Data, char, int From, int length,
                                     std::uint8_t) {
-    const int block = BlockSize();
-    Start();
-    writebyte(I2CSelect(From));
-    for (char c : I2CWordAddress(From))
-        writebyte(static_cast<std::uint8_t>(c));
-    Start(); // repeated start
-    writebyte(static_cast<std::uint8_t>(I2CSelect(From) | 1));
+    const int block = std::max<int>(BlockSize(), 1);
+    const bool halves = Dev().FlashSize() > kHalfSize;
     std::string reply;
-    if (block < 2) {
-        reply.push_back(static_cast<char>(readbyte()));
-        Stop();
-    } else {
-        reply = readpage(static_cast<std::uint8_t>(block));
+    int count = 0;
+    for (int done = 0; done < block; done += count) {
+        const int a = From + done;
+        count = block - done;
+        // A transfer stays within the half that its select byte names.
+        if (halves && a < kHalfSize) count = std::min(count, kHalfSize - a);
+        Start();
+        writebyte(I2CSelect(a));
+        for (char c : I2CWordAddress(a))
+            writebyte(static_cast<std::uint8_t>(c));
+        Start(); // repeated start
+        writebyte(static_cast<std::uint8_t>(I2CSelect(a) | 1));
+        if (count < 2)
+            reply.push_back(static_cast<char>(readbyte()));
+        else
+            reply += readpage(static_cast<std::uint8_t>(count));
         Stop();
     }
     StoreReply(Data, From, length, reply);
